CReadFile::Open accepts a named pipe, a process substitution or a block device such as a disc drive, but the object it returns is only half usable. A pipe cannot be sought or read at an offset, and both kinds report a length of 0, so code that needs the size or jumps about sees an empty or broken file.

Files that cannot seek should behave as standard input does: read whole at open, with read failures reported there. A block device should give its true length and be mappable, with positions past its end accepted and reading as empty. Path() stays absolute.

Open already recognises that one kind of input cannot be served from a descriptor. Standard input, given as "-", is read whole and then served from memory, because it cannot seek. That decision rests on the name alone. A named pipe, or the /dev/fd path that a shell passes for a process substitution, has the same limitation but arrives under an ordinary path, so it is kept as a plain descriptor.

The system refuses lseek and pread on a pipe with ESPIPE. A caller that only reads forward gets its bytes, but one that reads at offsets gets none, and Length() returns st_size, which is 0 for a pipe. The quick scan reads through ReadAt and the demuxer maps blocks before it falls back to reading, so random access and a correct length matter to real users of this class.

A block device has a different problem. It can seek, and pread works on it, but fstat does not put the size of the device in st_size: on Linux that field is 0. Length() therefore says that a disc drive holds nothing, and any code that clips a request to the length does no work at all. Mapping probably suffers in the same way, since a view has to be bounded by the length.

For pipes I want the route that standard input takes: fill imageData_ and hand it to OpenMemory. The memory back end already handles position, length and bounds, so Read, ReadAt and Seek need no new branch. The alternative is to emulate seeking by keeping what has been read so far, but that needs new state in the class, and Length() would still have no answer until the writer finishes.

I cannot simply call ReadWholeFile on the path for a pipe. By the time fstat has succeeded, Open already holds a descriptor on it, and opening the pipe a second time and draining that one could block or leave two readers competing. So a small local function, ReadToEnd, drains the descriptor that is already open. It uses ReadOnce with a negative offset, which reads at the descriptor's own position and retries when a signal interrupts it.

The test for this case should be the capability and not the file type. Asking lseek for the current offset and looking for ESPIPE catches pipes and terminals. It leaves /dev/null and /dev/zero alone, because the system accepts lseek on both. That matters for /dev/zero: a rule that read every character device to its end would never return.

For block devices, reading the whole thing into memory is out of the question. The extent back end fits instead: a device is one extent that starts at file offset 0 and at descriptor offset 0, with the measured size as its length. With extents_ and imageLength_ set that way, Length() returns the stored size, and reads compute their own offsets with pread. No new member is needed, so the class declaration stays as it is.

The size comes from lseek with SEEK_END during Open. Measuring inside Length() would also work, but Length() is const, and moving the shared descriptor offset there and putting it back would be fragile. After Open, the offset left at the end of the device does no harm, because the extent path never reads at the descriptor's offset, and TakeMapped only calls lseek when imageLength_ is negative.

Take a pipe into which a writer puts 300000 bytes before closing it. At present Open succeeds, Length() gives 0, and ReadAt(1000, buffer, 500) gives 0 bytes with ESPIPE as the error. With the new behaviour, ReadToEnd starts with a buffer of 1048576 bytes, meets the end after 300000 and cuts the vector to that size. Length() then gives 300000, and the same ReadAt delivers 500 bytes. A pipe of 2.5 MiB makes the buffer grow from 1 MiB to 2 MiB and then to 4 MiB before it is cut down.

Take a disc drive that holds 25025314816 bytes. Today Length() gives 0 although the first blocks can be read. Afterwards it gives 25025314816, and a read that starts 100 bytes before that point returns 100 bytes. Seek to a position past the end now succeeds, because positions in the extent back end are only recorded, and a read there returns 0. On a bare device descriptor the system rejects such a seek, so this is a small visible difference, and it matches how a file inside an image behaves.

Failures need care with errno and with the descriptor. ReadToEnd returns the error code itself, taken before the vector is cleared, and the SEEK_END failure saves errno before Close runs. Since fd_ is already set at that point, Close releases the descriptor on both failure paths, and the destructor releases it if growing the vector throws for lack of memory. A read failure on a pipe therefore surfaces from Open, with the path in the result, instead of on a later Read.

Path() needs attention because OpenMemory stores whatever name it is given. I place the new handling before the absolute path is computed, so the existing assignment to path_ still runs last for all three cases. A pipe opened as "./in.fifo" is then still known by its absolute path. The bytes in imageData_ survive the Close inside OpenMemory, which the standard input branch already depends on.

There is a cost: Open on a pipe now waits until the writer closes it, and the whole content sits in memory, exactly as for "-". A pipe also yields its bytes once, so a program that opens the same pipe twice finds only what is written after the first Open. That is a property of pipes, and whether some command opens its input more than once still has to be checked. Several comments speak only of image reads where the device case now applies too, so they have to mention it.

A test can create a FIFO with mkfifo, write a known pattern from a second thread, and check Length(), a ReadAt in the middle, a Seek back to 0 followed by a full Read, and an absolute Path(). A pattern longer than 1 MiB exercises the growth of the buffer, and a writer that closes without writing should give an open file of length 0. Opening /dev/null should still succeed with length 0. The block device case needs a loop device and the rights to create one, so it is better suited to a manual check than to the regular suite.

@@ -1,8 +1,10 @@
 /*
  * Reads a file by position through one of three back ends chosen at open: a descriptor on an
- * ordinary file; a span of memory (standard input, files of a disc image without extents, or the
- * caller's bytes); or a descriptor on a disc image whose extents turn file offsets into image
- * offsets. position_ is the offset within the file being read, and each read moves it; bytesRead_
+ * ordinary file; a span of memory (standard input, pipes and other files that cannot seek, files
+ * of a disc image without extents, or the caller's bytes); or a descriptor on a disc image whose
+ * extents turn file offsets into image offsets. A block device (a disc drive) uses the last one
+ * too, as a single extent that covers the device, because the system gives its length as 0.
+ * position_ is the offset within the file being read, and each read moves it; bytesRead_
  * counts the bytes delivered. Map and TakeMapped read mapped pages in place instead of copying
  * them. Every Open variant calls Close first.
  */
@@ -37,6 +39,39 @@
             at < 0 ? ::read(fd, out, size) : ::pread(fd, out, size, static_cast<off_t>(at));
         if (n >= 0 || errno != EINTR) return n;
     }
+}
+
+// The first buffer for a file whose length is not known before its end.
+constexpr size_t kFirstRead = size_t{1} << 20;
+
+// The descriptor is on something that is only read forward: a pipe or a
+// terminal.
+bool CannotSeek(int fd) {
+    // Asking for the current offset moves nothing. Devices such as /dev/null and /dev/zero accept
+    // the call, so an endless one is never taken for a pipe.
+    return ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
+// Reads all that is left in the descriptor into data. Returns 0, or the errno
+// of the read that failed, with data empty.
+int ReadToEnd(int fd, std::vector<uint8_t>& data) {
+    // The buffer doubles each time it is full and is cut to the bytes read at the end: 2.5 MiB
+    // takes buffers of 1, 2 and 4 MiB.
+    data.clear();
+    size_t done = 0;
+    for (;;) {
+        if (done == data.size()) data.resize(std::max(kFirstRead, done * 2));
+        const ssize_t n = ReadOnce(fd, data.data() + done, data.size() - done, -1);
+        if (n < 0) {
+            const int code = errno;
+            data.clear();
+            return code;
+        }
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    data.resize(done);
+    return 0;
 }
 
 }  // namespace
@@ -117,7 +152,8 @@
     const size_t span = reinterpret_cast<uintptr_t>(data) + size - page;
     if (::madvise(reinterpret_cast<void*>(page), span, MADV_POPULATE_READ) != 0) return {};
     // An ordinary file's descriptor offset is moved past these bytes so that a later Read, which
-    // reads at that offset, follows on from them. Image reads use pread at computed offsets.
+    // reads at that offset, follows on from them. Image and block device reads use pread at
+    // computed offsets.
     if (imageLength_ < 0 && ::lseek(fd_, static_cast<off_t>(position_ + size), SEEK_SET) < 0)
         return {};
     error_ = 0;
@@ -154,6 +190,28 @@
     position_ = 0;
     bytesRead_ = 0;
     error_ = 0;
+    if (S_ISBLK(st.st_mode)) {
+        // st_size is 0 for a block device, so its length is where its end lies. The descriptor's
+        // offset stays there: reads through extents_ do not use it.
+        const int64_t length = static_cast<int64_t>(::lseek(fd, 0, SEEK_END));
+        if (length < 0) {
+            const int code = errno;
+            Close();
+            return CResult::Fail(SystemErrorText(code), -1, path);
+        }
+        extents_.assign(1, SImageExtent{0, 0, length});
+        imageLength_ = length;
+    } else if (CannotSeek(fd)) {
+        // A named pipe or a process substitution is treated like standard input: read whole, then
+        // served from memory. It is drained through the descriptor already open, since a second
+        // one would compete with it for the bytes.
+        if (const int code = ReadToEnd(fd, imageData_); code != 0) {
+            Close();
+            return CResult::Fail(SystemErrorText(code), -1, path);
+        }
+        // OpenMemory's Close closes the descriptor; the name is made absolute below.
+        OpenMemory(imageData_, path);
+    }
     std::error_code ec;
     auto abs = std::filesystem::absolute(path, ec);
     path_ = ec ? path : abs.lexically_normal().string();
@@ -231,8 +289,8 @@
 }
 
 size_t CReadFile::ReadAt(int64_t offset, void* buffer, size_t size) {
-    // Memory and image reads are already positioned, so they go through Seek and Read; a closed
-    // file fails Seek and gives 0.
+    // Memory, image and block device reads are already positioned, so they go through Seek and
+    // Read; a closed file fails Seek and gives 0.
     if (inMemory_ || imageLength_ >= 0 || fd_ < 0) return Seek(offset) ? Read(buffer, size) : 0;
     error_ = 0;
     auto* out = static_cast<uint8_t*>(buffer);
@@ -271,7 +329,8 @@
     auto* out = static_cast<uint8_t*>(buffer);
     size_t done = 0;
     if (imageLength_ >= 0) {
-        // Inside a disc image: from each extent's place in the image file.
+        // Inside a disc image: from each extent's place in the image file. A block device is one
+        // extent whose place is offset 0.
         while (done < size && position_ < imageLength_) {
             auto e =
                 std::upper_bound(extents_.begin(), extents_.end(), position_,
@@ -303,8 +362,8 @@
 }
 
 bool CReadFile::Seek(int64_t position) {
-    // Memory and image positions are only recorded. A position past the end is kept, and reads
-    // there return 0.
+    // Memory, image and block device positions are only recorded. A position past the end is kept,
+    // and reads there return 0.
     if (inMemory_ && position >= 0) {
         position_ = position;
         return true;
@@ -322,6 +381,8 @@
 int64_t CReadFile::Length() const {
     if (inMemory_) return static_cast<int64_t>(memory_.size());
     if (fd_ < 0) return -1;
+    // A file inside an image, or a block device, which Open measured: fstat would give the size of
+    // the whole image for the one and 0 for the other.
     if (imageLength_ >= 0) return imageLength_;
     struct stat st {};
     if (::fstat(fd_, &st) != 0) return -1;
